Splitting a greyscale image into channels takes a needless detour. For Y800 and Y1600 the red, green and blue planes are all just the luminance, yet the image is first expanded to RGB24 in a pooled image three times the size of a plane. When that expansion is too large for the 32-bit image size, most of the result comes out black.

Please split Y800 and Y1600 without the intermediate image. The planes should stay as they are today, with alpha 255, except that those very large images come out complete. Other formats should behave as before.

`splitChannels` asks `colorBytes` how many bytes a pixel has and treats 0 as "not split directly". `colorBytes` knows only the 16-, 24- and 32-bit colour formats, so Y800 and Y1600 both give 0 and go to `splitConverted`. That function fills a pooled RGB24 image and then splits it again. For a luminance image this writes every grey value three times next to each other, only to pull the three copies apart into separate planes.

The cost is easy to work out. A Y800 image of 1920 by 1080 has 2,073,600 pixels, so the intermediate image needs 6,220,800 bytes. The pool keeps that buffer afterwards, because image buffers never shrink. Greyscale input is also quite natural here, since the four planes that `splitChannels` produces are Y800 images themselves.

There is a correctness side as well. `splitConverted` caps the pixel count at `converted->size() / 3` and fills the rest of the planes with zeros. An `Image` computes its size in 32 bits. A Y800 image of 40000 by 40000 has 1,600,000,000 pixels, which fits, but its RGB24 version needs 4,800,000,000 bytes and wraps to 505,032,704. The cap is then 168,344,234 pixels, and everything after them is black although the source holds all the data. Without the intermediate image the count is `planes.red.size()`, which is the full 1,600,000,000.

I want the two formats to join the existing direct path instead of getting a separate early exit in `splitChannels`. The direct path already does what they need: it checks the size, sets up the planes, splits, and makes alpha opaque for anything below 4 bytes a pixel. So I add a local `directBytes`, which answers 1 for Y800 and 2 for Y1600 and leaves every other format to `colorBytes`. Extending `colorBytes` itself would be wrong, because it is documented as covering red, green and blue formats, and other code in the library probably relies on that. Since the switch now handles more than colour formats, I rename `splitColors` to `splitDirectly`.

The copying goes into a small `splitLuminance`. For Y800 it is a `memcpy` into the first plane. For Y1600 it is a loop that takes the second byte of each word, because the words are little-endian and the most significant byte comes last. The other two planes are then copied from the first. `PixelLoops` has no step that reduces 16-bit luminance to one plane, and its existing steps for Y1600 write three bytes per pixel, so using one would bring the intermediate buffer back. A plain loop with a constant stride of 2 is simple enough to live here.

Two small inputs show the results. A 3 by 1 Y800 image with the bytes 0, 127 and 255 is expanded today to nine bytes and split into three planes that each hold 0, 127, 255. With the new path each plane receives the same three bytes directly, and alpha is 255 in all three places. A Y1600 pixel stored as the bytes 0xFF, 0x12 has the value 0x12FF and gives 0x12 in red, green and blue. The RGB24 conversion for Y1600 is one of the library's steps that only move bytes, so it most probably picks that same byte, but a test should confirm it.

The size check needs some care. Today both formats are checked at one byte a pixel, because `std::max` turns the 0 into 1. Y1600 will now be checked at two, which is exactly what the loop reads. No Y1600 image changes its outcome through this. An image whose size has not wrapped has two bytes for each pixel and passes either check. If twice the pixel count has wrapped around 32 bits, the remaining size is smaller than the pixel count, so either check rejects it and the planes become zero by zero.

Empty images are the other edge case. An image of width 0 passes the check, and its buffer pointer may be null. `memcpy` must not be given a null pointer even for a length of 0, so `splitLuminance` returns at once when there are no pixels. `makeOpaque` already leaves an empty plane alone. The caller contract that the planes are four different images, none of them the source, also covers the new copies, so they never overlap.

The other formats keep their route. YUY2 still gets 0 from `directBytes` and is converted, and FLOAT32 still ends up with black planes. The comments that name `colorBytes` as the only test for direct splitting have to follow the change. The public description of `splitChannels` still says that any format outside the colour list is converted to RGB24 first. That becomes imprecise for these two formats and deserves a follow-up in the header, although the ordinary results it promises still hold.

Tests should compare the planes of a noisy Y800 and a noisy Y1600 image with the bytes of the image converted to RGB24, for odd sizes such as 5 by 3 and for an image of width 0. The Y1600 data needs low and high bytes that differ, otherwise picking the wrong one would go unnoticed. Alpha should be checked for 255 in both cases. The very large image is impractical as an ordinary unit test because of the memory it needs, so I would rely on the arithmetic above for that case.

@@ -1,12 +1,14 @@
 /*
  * Splits a colour image into four Y800 planes. splitChannels first sizes the planes: they are zero
  * by zero when the image's bytes do not cover width times height. The formats of colorBytes() are
- * then split directly by PixelLoops. Other formats are converted to RGB24 in a pooled image and
- * split from there. Alpha is 255 except for 32-bit formats, whose spare byte is used.
+ * then split directly by PixelLoops. Y800 and Y1600 are split directly as well: their luminance is
+ * red, green and blue alike. Other formats are converted to RGB24 in a pooled image and split from
+ * there. Alpha is 255 except for 32-bit formats, whose spare byte is used.
  */
 #include <vantiflux/values/image/ChannelSplit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <vantiflux/values/SlotTypes.h>
@@ -29,8 +31,40 @@
     std::memset(alpha.data(), 255, alpha.size());
 }
 
+// Bytes of a pixel of the formats that splitDirectly() reads: those of colorBytes() and plain
+// luminance. 0 for any other.
+constexpr std::size_t directBytes(Image::Format format) noexcept {
+  switch (format) {
+  case Image::Y800:
+    return 1;
+  case Image::Y1600:
+    return 2;
+  default:
+    return colorBytes(format);
+  }
+}
+
+// Luminance alone is grey, so all three planes get the same bytes. A pixel is one byte, or a
+// little-endian word of two, of which the second and most significant byte is taken. The source
+// holds all the pixels.
+void splitLuminance(const PixelLoops::Source& in, std::size_t bytesPerPixel,
+                    const std::array<unsigned char*, 3>& planes, std::size_t pixels) {
+  // Empty images may have no buffer, and memcpy() must not get a null pointer.
+  if (pixels == 0)
+    return;
+  unsigned char* const first = planes[0];
+  if (bytesPerPixel == 1) {
+    std::memcpy(first, in.data, pixels);
+  } else {
+    for (std::size_t i = 0; i < pixels; ++i)
+      first[i] = in.data[2 * i + 1];
+  }
+  std::memcpy(planes[1], first, pixels);
+  std::memcpy(planes[2], first, pixels);
+}
+
 // The planes are set up, and the image holds at least that many pixels.
-void splitColors(const Image& in, const ChannelPlanes& planes, std::size_t pixels) {
+void splitDirectly(const Image& in, const ChannelPlanes& planes, std::size_t pixels) {
   // The source carries the image's whole byte count, which bounds the loops' reads; pixels sets
   // how many are written.
   const PixelLoops::Source bytes = {in.data(), in.size()};
@@ -52,6 +86,9 @@
     return PixelLoops::splitFour(bytes, {blue, green, red, planes.alpha.data()}, pixels);
   case Image::RGB32:
     return PixelLoops::splitFour(bytes, {red, green, blue, planes.alpha.data()}, pixels);
+  case Image::Y800:
+  case Image::Y1600:
+    return splitLuminance(bytes, directBytes(in.format()), {red, green, blue}, pixels);
   default:
     // Other formats leave the planes as they are.
     return;
@@ -66,7 +103,7 @@
   // Capped by both the plane size and what the conversion produced at three bytes a pixel; plane
   // bytes past that are zeroed below, so they read as black.
   const std::size_t pixels = std::min(planes.red.size(), converted->size() / 3);
-  splitColors(*converted, planes, pixels);
+  splitDirectly(*converted, planes, pixels);
   for (Image* plane : {&planes.red, &planes.green, &planes.blue}) {
     if (pixels < plane->size())
       std::memset(plane->data() + pixels, 0, plane->size() - pixels);
@@ -78,8 +115,8 @@
 } // namespace
 
 void splitChannels(const Image& in, const ChannelPlanes& planes) {
-  const std::size_t bytes = colorBytes(in.format());
-  // The max with 1 avoids dividing by zero for formats that colorBytes() does not know; those are
+  const std::size_t bytes = directBytes(in.format());
+  // The max with 1 avoids dividing by zero for formats that directBytes() does not know; those are
   // checked at one byte a pixel.
   if (!holdsAllPixels(in, std::max<std::size_t>(bytes, 1)))
     return setPlanes(planes, 0, 0);
@@ -87,7 +124,7 @@
   if (bytes == 0)
     return splitConverted(in, planes);
   // A Y800 plane has one byte a pixel, so red's size is width times height.
-  splitColors(in, planes, planes.red.size());
+  splitDirectly(in, planes, planes.red.size());
   // Only the 4-byte formats carry alpha.
   if (bytes < 4)
     makeOpaque(planes.alpha);
